The browser window is only placed the first time it opens. If it is closed and a page is opened later from another monitor, it comes back on the old monitor, away from where the user is working. If that monitor has been disconnected, the window may come back where it can't be seen. A closed window should reappear on the monitor with the cursor, taking the same share of the work area and the same relative place, fully inside it, and maximized if it was maximized. On the same monitor it keeps its bounds, and a window still open, even minimized, keeps its place.

Open places the window exactly once. While FPlaced is false it takes the cursor's monitor, asks BrowserFirstBounds for bounds on that work area and calls SetWindowPos. Then FPlaced becomes true, and no later call considers monitors again. Closing a TWebViewForm only hides it, so the same window and its old coordinates survive for the next page. That is the cause of the problem: "already placed" is taken to mean "placed well for this request".

The cursor is the right reference. The editor window calls Open from its new-window request, and that request passes on an address only when the user started it. The cursor is therefore probably still on the monitor where the user clicked. The first placement already trusts the cursor for the same reason, so later openings can follow the same rule.

The simplest option would be to reset FPlaced whenever the window is hidden, so that each opening uses BrowserFirstBounds again. That throws away the size the user chose, even when the monitor has not changed. I want to move the window only when it was closed and MonitorFromWindow gives a monitor other than the cursor's. A window that is still open stays where it is, because the user can see it and has put it there. A minimized window counts as open, so I read Visible() before restoring anything.

Copying pixel sizes between monitors is not right either. The comment on TOwnMove says that bounds set by the program are already sized for the monitor they land on, and that the scale change is not applied to them again. An unscaled size would look too small or too large on a monitor with another resolution. Mapping each axis in proportion to the two work areas respects that rule and needs no DPI queries. It also fits BrowserFirstBounds, which works in fractions of the work area. The size is limited to the target area and the start is clamped, so a window that hung over an edge lands fully inside.

Take a work area of 0,0 to 1920,1040 on the first monitor and 1920,0 to 4480,1400 on the second. The window is closed at 240,130 to 1680,910 and the cursor is on the second monitor. Today the next Open skips the placement block, and the window reappears at 240,130 on the first monitor. With the proportional mapping, the width 1440 becomes 1920 and the height 780 becomes 1050. The window opens at 2240,175 to 4160,1225, which is again three quarters of the area each way.

A disconnected monitor needs care. If I asked for the nearest monitor when comparing, a stranded window could report the cursor's own monitor and would not be moved. So the comparison uses MONITOR_DEFAULTTONULL, and a window that touches no monitor never matches. The nearest monitor then serves only as the area to map from. If the second monitor disappears while the window is hidden at 2240,175 to 4160,1225, both areas are 0,0 to 1920,1040. The width stays 1920, the height is cut to 1040, and the result is 0,0 to 1920,1040, where today the call leaves the old coordinates untouched.

The minimized and maximized states affect the order of steps. The coordinates of a minimized window are no use for this calculation, so the SW_RESTORE for IsIconic has to come before the placement. It runs in the same cases as now. A maximized window has to be restored before its normal bounds can be carried over, and maximized again after the move, or it would return to the old monitor as soon as the user restored it. The restore may show the window briefly at its old place. I accept that, because it happens only for a closed window that was minimized or maximized.

The first opening keeps its result: BrowserFirstBounds on the cursor's work area, set under TOwnMove. If the monitor information can't be read, the work area is empty and the window is left where it is, as today. The window must still be shown before the navigation, because a browser that can't start hides it from inside Navigate. The second maximizing therefore goes just before ShowAndActivate. The only new include is the standard header for std::clamp, and no declaration has to change.

A test should pin down that closing and reopening on the same monitor leaves the bounds exactly as they were, and that an open window is not moved when the cursor is elsewhere. With two monitors, it should check the carried bounds and the maximized state. A hidden window moved beyond every monitor covers the disconnected case on a single-monitor machine: after Open, its bounds should lie inside the work area.

@@ -1,6 +1,8 @@
 #include "PickBrowserForm.h"
 
 #include <objbase.h>
+
+#include <algorithm>
 
 #include "BrowserString.h"
 #include "EditorProtocol.h"
@@ -11,6 +13,34 @@
 namespace {
 
 const TWebViewForm::TStyle BrowserStyle{L"TPickBrowserForm", WS_OVERLAPPEDWINDOW, WS_EX_APPWINDOW, 800, 600};
+
+// Empty when the monitor can't be read.
+TPickRect WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info))
+        return {};
+    const RECT& work = info.rcWork;
+    return {work.left, work.top, work.right, work.bottom};
+}
+
+// One axis of CarriedBounds.
+void CarrySpan(std::int32_t& first, std::int32_t& last, int fromFirst, int fromLast, int toFirst, int toLast) {
+    const int area = toLast - toFirst;
+    const int size = std::clamp(MulDiv(last - first, area, fromLast - fromFirst), 0, area);
+    first = std::clamp(toFirst + MulDiv(first - fromFirst, area, fromLast - fromFirst), toFirst, toLast - size);
+    last = first + size;
+}
+
+// The same share of work area to, at the same relative place, as bounds has of from, but always
+// inside to; empty when either area is.
+TPickRect CarriedBounds(TPickRect bounds, const TPickRect& from, const TPickRect& to) {
+    if (from.IsEmpty() || to.IsEmpty())
+        return {};
+    CarrySpan(bounds.Left, bounds.Right, from.Left, from.Right, to.Left, to.Right);
+    CarrySpan(bounds.Top, bounds.Bottom, from.Top, from.Bottom, to.Top, to.Bottom);
+    return bounds;
+}
 
 }  // namespace
 
@@ -45,24 +75,36 @@
 void TPickBrowserForm::Open(const std::u16string& url) {
     if (!Handle())
         return;
+    // A window still open, even minimized, stays where the user has it; a closed one comes to
+    // the cursor's monitor.
+    const bool closed = !Visible();
+    if (IsIconic(Handle()))
+        ShowWindow(Handle(), SW_RESTORE);
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    const HMONITOR monitor = MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+    TPickRect bounds;
+    bool maximized = false;
     if (!FPlaced) {
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
-            const RECT& work = monitor.rcWork;
-            TPickRect bounds = BrowserFirstBounds({work.left, work.top, work.right, work.bottom});
-            TOwnMove ownMove(*this);
-            SetWindowPos(Handle(), nullptr, bounds.Left, bounds.Top, bounds.Right - bounds.Left,
-                         bounds.Bottom - bounds.Top, SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        bounds = BrowserFirstBounds(WorkArea(monitor));
         FPlaced = true;
+    } else if (closed && MonitorFromWindow(Handle(), MONITOR_DEFAULTTONULL) != monitor) {
+        // The normal bounds are what moves; a maximized window is maximized again after it.
+        maximized = IsZoomed(Handle()) != FALSE;
+        if (maximized)
+            ShowWindow(Handle(), SW_RESTORE);
+        const HMONITOR last = MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST);
+        bounds = CarriedBounds(Bounds(), WorkArea(last), WorkArea(monitor));
+    }
+    if (!bounds.IsEmpty()) {
+        TOwnMove ownMove(*this);
+        SetWindowPos(Handle(), nullptr, bounds.Left, bounds.Top, bounds.Right - bounds.Left,
+                     bounds.Bottom - bounds.Top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Shown before the navigation: a browser that can't start fails inside it, at once with a
     // loader that finds no runtime, and the window that hides for that must stay hidden.
-    if (IsIconic(Handle()))
-        ShowWindow(Handle(), SW_RESTORE);
+    if (maximized)
+        ShowWindow(Handle(), SW_MAXIMIZE);
     ShowAndActivate();
     FUrl = url;
     Browser().Navigate(ToWide(url));
